The end-to-end tests for new browsers check a tab restored at launch only when the user clicks it. Closing the shown tab right after a relaunch also brings the restored tab to the front, and that path has no check. We want a case for it which confirms that the program survives and the pane is left with just the restored folder, so a crash there is caught.

ClickingATabRestoredAtLaunch opens a second tab with ctrl+t, shows alpha in it, quits with ctrl+q, confirms with Return and starts the program again. It then waits for alpha and clicks the first tab to bring the sandbox folder back. The click is the only way this case reaches the restored tab. A user can reach the same tab without touching the tab bar: closing the shown tab with ctrl+w leaves the pane nothing else to show.

That second route matters because the scripting interface's left targets list built tabs, so a restored tab that has not been shown yet probably has no browser until something brings it forward. With ctrl+w, its browser would then be made while another tab is being taken away, which is a different moment from a plain click. A fault in how a tab's browser is made could therefore appear on one route and not on the other, and the click case would still pass.

The new case needs exactly the same start as the click case: two tabs, alpha shown, a clean exit and a relaunch. Copying those steps would leave two versions of the quit dialogue handling to keep in step, so I move them into a fixture method, relaunchWithTwoTabs. I keep them as ASSERT statements in a void method, so the messages about the missing question, the exit report and the exit description survive as they are. A fatal failure in such a method only leaves the method, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the case as before. The alternative is to append the ctrl+w step to the click case, but by then the click has already shown the sandbox tab, so closing a tab would no longer exercise a restored one.

After the relaunch the window's target is alpha in both cases. In the click case, the click on the first tab makes the target the sandbox folder and the pane lists two tabs, and that expectation stays. In the new case, ctrl+w closes alpha, the target becomes the sandbox folder, the tab count is 1 and the left targets equal a list holding only the sandbox folder. Under the present lines nothing presses ctrl+w after a relaunch, so a crash at that point would go unnoticed here. With the new case the wait for the sandbox folder would fail instead.

I wait for the target before counting tabs, because a count of 1 alone could be satisfied too early: if only alpha is built after the relaunch, the pane already lists one tab before the key has taken effect. I also do not assert how many tabs are built straight after the launch, since whether the other one waits to be shown is the program's choice and not what this case is about. The final check that the program still answers on the bus closes both cases.

@@ -21,6 +21,25 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "tabs: " << tabs.join(QLatin1Char(',')).toStdString() << "; " << s.report();
     }
+
+    // Quits the program with two tabs in its window, the first on the sandbox and the shown one on
+    // alpha, and starts it again: it restores both and shows alpha. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void relaunchWithTwoTabs()
+    {
+        ASSERT_TRUE(launchOnSandbox());
+        ASSERT_TRUE(s.key(QStringLiteral("ctrl+t")));
+        ASSERT_TRUE(waitForTabs(2));
+        ASSERT_TRUE(showFolder(alpha));
+        ASSERT_TRUE(s.key(QStringLiteral("ctrl+q")));
+        ASSERT_TRUE(waitFor([&] { return !s.running() || s.programWindows().size() >= 2; })) << "no question; " << s.report();
+        ASSERT_TRUE(s.key(QStringLiteral("Return")));
+        ASSERT_TRUE(s.waitForExit()) << s.report();
+        ASSERT_EQ(s.exitStatus(), 0) << s.exitDescription().toStdString();
+
+        ASSERT_TRUE(s.launch());
+        ASSERT_TRUE(s.waitForTarget(alpha));
+    }
 };
 
 TEST_F(NewBrowsers, ViewTwoPanes)
@@ -42,21 +61,21 @@
 
 TEST_F(NewBrowsers, ClickingATabRestoredAtLaunch)
 {
-    ASSERT_TRUE(launchOnSandbox());
-    ASSERT_TRUE(s.key(QStringLiteral("ctrl+t")));
-    ASSERT_TRUE(waitForTabs(2));
-    ASSERT_TRUE(showFolder(alpha));
-    ASSERT_TRUE(s.key(QStringLiteral("ctrl+q")));
-    ASSERT_TRUE(waitFor([&] { return !s.running() || s.programWindows().size() >= 2; })) << "no question; " << s.report();
-    ASSERT_TRUE(s.key(QStringLiteral("Return")));
-    ASSERT_TRUE(s.waitForExit()) << s.report();
-    ASSERT_EQ(s.exitStatus(), 0) << s.exitDescription().toStdString();
-
-    ASSERT_TRUE(s.launch());
-    ASSERT_TRUE(s.waitForTarget(alpha));
+    ASSERT_NO_FATAL_FAILURE(relaunchWithTwoTabs());
     // A click on the other tab shows it.
     ASSERT_TRUE(clickFirstTab(sandbox));
     ASSERT_TRUE(waitForTabs(2));
+    EXPECT_TRUE(s.alive());
+}
+
+TEST_F(NewBrowsers, ClosingTheShownTabBesideOneRestoredAtLaunch)
+{
+    ASSERT_NO_FATAL_FAILURE(relaunchWithTwoTabs());
+    // The shown tab goes, and the pane shows the other one without a click on it.
+    ASSERT_TRUE(s.key(QStringLiteral("ctrl+w")));
+    ASSERT_TRUE(s.waitForTarget(sandbox)) << s.report();
+    ASSERT_TRUE(waitForTabs(1));
+    EXPECT_EQ(s.leftTargets(), QStringList{sandbox});
     EXPECT_TRUE(s.alive());
 }
 
